Looking up a stored value from the command line does not always show what is stored. A float is cut to six significant digits, so 1234.567 and 1234.57 print alike, and a string holding a line break or a quote spreads over lines or seems to end early. Someone checking saved progress needs to trust that line. Floats should print with enough digits to read back as the same value, and strings and keys should stay on one line with backslashes, ASCII control characters and quotes inside quoted text escaped. Keys in messages about missing keys and about writes skipped by an unsaving store should follow suit. Ordinary values must print as today.

The value line is built in describeStoredValue, which streams the key, " = " and then the held value through a visitor. Strings go out between two bare quote characters and everything else goes through a plain `out << v`. That is fine for ints, but it is lossy for floats and ambiguous for some strings, and this output is what a person reads to learn what the store holds.

For floats the cause is the default precision of std::ostringstream, which is six significant digits. A float can need up to nine to be identified. With 1234567 held as a float, the present code prints 1.23457e+06, which reads back as 1234570. With 1234.567 it prints 1234.57, exactly what a stored 1234.57 prints. Two different stored values give one text, and nothing in the line says that digits were dropped.

For strings the cause is that the characters are copied raw. A value made of "a", a line break and "b" prints its closing quote on the next line, and a value such as say "hi" prints as "say "hi"", where the reader has to guess which quote closes the text. The callers pass the result to printf with %s through c_str(), so a zero byte inside a value would also cut off the rest of the line, including the type.

For floats I could simply set the precision to nine everywhere. That is exact, but 0.8 would turn into 0.800000012, which is ugly and changes the output for ordinary values. std::to_chars gives the shortest text, yet it may pick a different notation: 100000 becomes 1e+05, while the stream prints 100000 today. I prefer to start at the present six digits and add one at a time until the text reads back as the same float.

That loop goes in a helper, exactFloat, which formats with "%.*g" and reads back with std::strtof. The %g form follows the same rules as the stream's default float format, so in the usual C locale any value that six digits already identify keeps its present text. The bounds come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. So 0.8 stops at the first round, 1234.567 stops at seven digits, and 1234567 prints as 1234567 instead of 1.23457e+06. The value 16777216 needs eight digits, because 1.677722e+07 reads back as 16777220.

The special float values need no separate branch. Infinity prints as inf and strtof reads that as infinity, so it stops at once. Negative zero compares equal and keeps its sign in the text. A NaN never equals itself, so the loop runs through nine digits and leaves the text for NaN in place, which is harmless; the SQLite store treats a stored NaN as missing anyway. A buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

For strings I want an escape form that programmers recognise: \n, \r and \t for the common cases, and \x with two hex digits for the other ASCII control characters. The backslash itself has to be doubled, otherwise a value holding a real line break and a value holding a backslash followed by n would print alike. That is the one visible change for text that has no control characters or quotes. Bytes from 0x80 upwards pass through untouched, so names in UTF-8 remain readable.

Quotes are a separate matter, because keys are printed without them in the value line. So onOneLine handles backslashes and control characters, and inQuotes builds on it, escapes each inner quote and adds the outer pair. The order is safe: backslashes from the value are already doubled when the quote gets its own. The value say "hi" then prints as "say \"hi\"", while Day still prints as "Day".

The key deserves the same treatment as the value, since a line break in it breaks the line just as well. There are two places that report a missing key: describeStoredValue returns the text, and printStoredValue prints it directly when there is no folder or no database. Both have to use onOneLine, or the same lookup would be worded differently depending on whether a database exists yet. Exit codes and the choice of output stream are not touched by this.

applyStoredWrites also puts the key between quotes, in the line for a write that is skipped because the store is not keeping values. Using inQuotes there gives the same text for coins or Skybox, and an unambiguous one for a key with a quote in it. Failures that come back from write carry the store's own text in result.error. I leave those alone, because rewriting a finished message here could escape parts of it twice; whether that text needs similar care is for the store to settle.

The helpers belong in the unnamed namespace, since no other part of the program needs them and the declared functions keep their signatures. The code needs <cstdlib> for strtof and <limits> for the digit bounds. The comment at the top should say that the printed text is exact and stays on one line, so that a later reader does not simplify the float branch back to a plain stream insertion. The int case keeps that insertion, as it loses nothing.

Tests should pin both sides. The ordinary cases are coins as int 100, Skybox as "Day", and floats 0.8 and 100, which must print as they do now. The new cases are floats 1234.567 and 1234567, a string with a line break, one with a quote, one with a backslash followed by n, and one with an embedded zero byte, which should appear as \x00. A missing key containing a tab should give \t both with and without a database, and a float test can read the printed number back and compare it with the stored one.

@@ -3,11 +3,14 @@
  * the type a value holds pick the setter, and a failure becomes a line of text while later writes
  * are still tried. Reading a key on its own finds the data folder, opens its database for reading
  * only when the folder exists, and formats the result with the function that also serves a store
- * already open.
+ * already open. The printed text is exact and stays on one line: a float gets as many digits as
+ * it takes to read it back, and characters that would break or blur the line are escaped.
  */
 #include "app/StoredValues.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +21,54 @@
 namespace app {
 
 namespace {
+
+// Text that can stand within one printed line: ASCII control characters become escapes, and the
+// backslash is doubled so that an escape cannot be mistaken for text. UTF-8 passes unchanged.
+std::string onOneLine(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The same between quotes, with the quotes inside the text escaped: only the last one closes it.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : onOneLine(text)) {
+        if (c == '"') line += '\\';
+        line += c;
+    }
+    return line + '"';
+}
+
+// Six digits where they are enough, as a stream prints, and more only until the text reads back
+// as the same float: 0.8 stays 0.8, and 1234567 does not become 1.23457e+06.
+std::string exactFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // The held type decides the stored type: 100 held as int goes to setInt, 100 held as float to
 // setFloat, and what is left to setString.
@@ -44,7 +95,7 @@
     const std::string& unsaved = store.unsavedReason();
     for (const auto& w : writes) {
         if (!unsaved.empty()) {
-            failures.push_back("cannot store \"" + w.key + "\": " + unsaved);
+            failures.push_back("cannot store " + inQuotes(w.key) + ": " + unsaved);
             continue;
         }
         if (engine::StoreWrite result = write(store, w); !result.ok())
@@ -56,14 +107,17 @@
 
 std::string describeStoredValue(const engine::SettingsStore& store, const std::string& key) {
     const auto value = store.get(key);
-    if (!value) return key + ": missing";
+    if (!value) return onOneLine(key) + ": missing";
     std::ostringstream out;
-    out << key << " = ";
+    out << onOneLine(key) << " = ";
     std::visit(
         [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
             // Quotes keep text apart from numbers: the string 1 prints as "1", the int as 1.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                out << '"' << v << '"';
+            if constexpr (std::is_same_v<T, std::string>)
+                out << inQuotes(v);
+            else if constexpr (std::is_same_v<T, float>)
+                out << exactFloat(v);
             else
                 out << v;
         },
@@ -92,7 +146,7 @@
     // Tested before ok(): with no folder, opened is still in its default state, and an absent
     // database likewise means a missing key on standard output, not an error.
     if (nothingStored || opened.absent) {
-        std::printf("%s: missing\n", key.c_str());
+        std::printf("%s: missing\n", onOneLine(key).c_str());
         return 1;
     }
     if (!opened.ok()) {
